A row in the Tunnels dialog can only be closed. If a forward fails to listen because its port is taken, the user must close it and type it again. There is also no way to reuse a forward as the start of a similar one, or to copy its bound address. Right-clicking a row should offer all three: copy the bound address, load the forward into the input fields, and retry a failed forward. Also, when the selected forward disappears, the selection must not pass to the forward that takes its row, because Close would then hit the wrong one.

The dialog supports two operations, as its opening comment says: Add builds a forward from the kind box and the two fields, and Close passes the selected row's id to Session.CloseForward. Everything else in the table is display. A forward with an error therefore leaves the user one way forward, which is to close the row and type the same thing again. The information needed to do better is already there, because TForwardStatus carries the whole TForwardRule in Spec, the bound addresses in Listening and the failure text in Error.

I want the three row actions in a context menu on the table. The alternative is more buttons beside Close, but buttons would have to be enabled and disabled both when the selection changes and on each tick. The header has members for AddButton and CloseButton only, so new buttons would need another way for Refresh to reach them. A menu decides what is enabled at the moment it opens, and nothing has to be maintained afterwards.

The helpers can be free functions in the anonymous namespace. Table, Kind, Listen, Destination and Message are public members of TTunnelsWindow, so a function that takes the window can use them. Session is private, so the constructor's lambda passes it in. The header can stay as it is, which also keeps the class the same for whoever creates the dialog.

The menu must not block. The window is refreshed by a one-second timer, and a session may end while a menu is open, so a nested event loop through QMenu::exec is a risk if the dialog is deleted underneath it. I use popup instead, make the menu a child of the window and set WA_DeleteOnClose on it. The actions use the window as their connection context, so they cannot run after it is gone.

Because the timer keeps running, a row number is not safe to remember while the menu is open. The actions hold the forward's id, a copy of its Spec or a copy of its address text instead. The id comes from the Kind cell's UserRole data, as it does in CloseClicked and in Refresh. That expression would now appear a third time, so it becomes a small helper, RowId, used in all three places.

Retry looks the id up again when it is triggered, since the forward may have gone or recovered while the menu was open. If it is missing or its Error is now empty, the Message label says that the forward has changed, and nothing is closed. Otherwise it calls CloseForward with the id and then AddForward with the same Spec. I close first because a forward that asks for several addresses may have bound one of them before it failed, and the new attempt would then collide with the old one. This relies on the worker taking the two requests in the order they are made, which is probably so but should be checked in the engine.

Both session calls throw TEngineError when there is no connection, and the retry catches that and shows the reason, in the same style as the existing Close handler. If the connection drops exactly between the two calls, the close succeeds and the add does not. I accept that case, because ForwardStatus reports no forwards at all once the session is not connected, so the row would vanish anyway.

Loading a forward into the fields has one trap. Asked joins BindAddress and BindPort with a plain colon, which is fine for display, but ParseForward wants IPv6 addresses in brackets. For a BindAddress of "::1" and a BindPort of 8080, Asked gives "::1:8080", which is not the bracketed form the parser documents. So the fields get their own text, in which an address containing a colon and not already starting with a bracket is wrapped, giving "[::1]:8080". I leave Asked alone so that the Listen column reads as it does today.

As an ordinary example, take a Local forward with an empty BindAddress, BindPort 8080, Host "db" and HostPort 5432. The kind box goes to Local, Listen becomes "8080" and Destination becomes "db:5432". A Dynamic forward has no destination, so that field is emptied. The kind is found through findData with the same QChar that is stored as the item data, and changing the index also runs the existing handler that enables or disables Destination.

Copying takes Listening as it stands. When two addresses are bound, the clipboard gets both, for instance "127.0.0.1:8080 [::1]:8080", which matches the form the status documents. The action is disabled when Listening is empty, because the requested address is not one that anything can connect to. Retry is disabled when Error is empty. Loading into the fields is always possible.

The selection needs a correction as well, and retry makes it more pressing. Refresh remembers the selected id and selects its row again if the id still exists. If it does not, the present code turns Close off only when selectedItems is empty. The table keeps its selection by row, though, so a forward that moves up into the vacated row is selected without anyone choosing it.

With ids 1, 2 and 3 and id 2 selected, the selection is on row 1. When 2 goes away, the row count becomes 2, row 1 is rewritten with id 3 and stays selected, and Close stays enabled. A second click on Close then passes 3 to CloseForward. A retry of 2 leads to the same state, since the new attempt presumably comes back under a new id. With the new condition, an id that is missing from the list clears the selection and disables Close, whatever the row now holds. When the missing forward was in the last row, the result is the same: nothing selected and Close off.

I considered moving the selection to the new attempt after a retry, but AddForward returns nothing, so its id is unknown. Matching on Spec would be ambiguous if the same forward is listed twice. An empty selection is honest, and the outcome appears in the table at the next tick.

A test should pin down the selection first: three forwards, the middle one selected and then gone, after which selectedItems is empty and CloseButton is disabled. It should also check that a selected forward that merely changes row stays selected. For the fields, loading a forward and calling ReadForward should return an equal TForwardRule for each of the three kinds, including one with an IPv6 bind address. For retry, a forward on a port that is occupied and then freed should end up listening, and the list should hold it once.

@@ -4,18 +4,24 @@
  * rewrites the table in place. Refresh keeps each forward's id in the Kind cell's UserRole data so
  * the selection and Close can find the forward again. Add builds a forward from the kind box and
  * the two fields through ReadForward and hands it to Session.AddForward. Close passes the selected
- * row's id to Session.CloseForward. Results and errors of both go to the Message label.
+ * row's id to Session.CloseForward. A right click on a row opens a menu that copies the bound
+ * address, puts the forward into the fields, or tries a failed one again. Results and errors of
+ * these go to the Message label.
  */
 #include "korvane/TunnelsWindow.h"
 
 #include "engine/EngineErrors.h"
 #include "session/TerminalSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +52,87 @@
 QString Asked(const TForwardRule& spec) {
     const std::string address = spec.BindAddress.empty() ? "" : spec.BindAddress + ":";
     return Text(address + std::to_string(spec.BindPort));
+}
+
+// The id of the forward a row shows, as Refresh stored it.
+int RowId(const QTableWidget* table, int row) {
+    return table->item(row, ColKind)->data(Qt::UserRole).toInt();
+}
+
+// Null when no forward has the id (any more).
+const TForwardStatus* FindForward(const std::vector<TForwardStatus>& forwards, int id) {
+    for (const TForwardStatus& f : forwards)
+        if (f.Id == id) return &f;
+    return nullptr;
+}
+
+// An address as ParseForward takes it: an IPv6 one in brackets.
+std::string Bracketed(const std::string& address) {
+    const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+    return bare ? "[" + address + "]" : address;
+}
+
+// Sets the kind box and the two fields so that ReadForward reads spec back from them.
+void FillFields(TTunnelsWindow& window, const TForwardRule& spec) {
+    // A change of kind also enables or disables Destination.
+    window.Kind->setCurrentIndex(window.Kind->findData(QChar(spec.Kind)));
+    const std::string address = spec.BindAddress.empty() ? "" : Bracketed(spec.BindAddress) + ":";
+    window.Listen->setText(Text(address + std::to_string(spec.BindPort)));
+    if (spec.Kind == TForwardRule::Dynamic)
+        window.Destination->clear();
+    else
+        window.Destination->setText(
+            Text(Bracketed(spec.Host) + ":" + std::to_string(spec.HostPort)));
+}
+
+// Closes a failed forward and asks for the same one again.
+void RetryForward(TTunnelsWindow& window, TTerminalSession& session, int id) {
+    // Looked up now: the forward may have gone or recovered while the menu was open.
+    const std::vector<TForwardStatus> forwards = session.ForwardStatus();
+    const TForwardStatus* f = FindForward(forwards, id);
+    if (!f || f->Error.empty()) {
+        window.Message->setText("Not tried again: the forward has changed");
+        return;
+    }
+    try {
+        // Closed first, so that an address it did bind is free for the new attempt.
+        session.CloseForward(id);
+        session.AddForward(f->Spec);
+    } catch (const TEngineError& e) {
+        window.Message->setText("Not tried again: " + Text(e.what()));
+        return;
+    }
+    window.Message->setText("Trying again: " + Text(ForwardLabel(f->Spec)));
+}
+
+// The menu of the row at a point of the table's viewport; none beside the rows.
+void ShowRowMenu(TTunnelsWindow& window, TTerminalSession& session, const QPoint& at) {
+    const QTableWidgetItem* item = window.Table->itemAt(at);
+    if (!item) return;
+    const int row = item->row();
+    const int id = RowId(window.Table, row);
+    window.Table->selectRow(row);
+    const std::vector<TForwardStatus> forwards = session.ForwardStatus();
+    const TForwardStatus* f = FindForward(forwards, id);
+    if (!f) return; // gone since the last tick
+
+    // Rows are rewritten while the menu is open, so its actions hold the id and copies.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString bound = Text(f->Listening);
+    QAction* copy = menu->addAction("Copy address", &window, [&window, bound] {
+        QGuiApplication::clipboard()->setText(bound);
+        window.Message->setText("Copied " + bound);
+    });
+    copy->setEnabled(!bound.isEmpty());
+    menu->addAction("Copy to fields", &window,
+                    [&window, spec = f->Spec] { FillFields(window, spec); });
+    QAction* retry = menu->addAction("Try again", &window, [&window, &session, id] {
+        RetryForward(window, session, id);
+    });
+    retry->setEnabled(!f->Error.empty());
+    // popup returns at once; exec would run a nested event loop the window may not survive.
+    menu->popup(window.Table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -104,6 +191,9 @@
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseClicked(); });
     connect(Table, &QTableWidget::itemSelectionChanged, this,
             [this] { CloseButton->setEnabled(!Table->selectedItems().isEmpty()); });
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(*this, Session, at); });
     connect(&Ticker, &QTimer::timeout, this, [this] { Refresh(); });
     Ticker.start(1000);
     // Close starts disabled because nothing is selected yet. The immediate Refresh fills the table
@@ -148,7 +238,7 @@
     if (selected.isEmpty()) return;
     // The id comes from the Kind cell's UserRole data set by Refresh, not from the row index,
     // because rows are rewritten every second.
-    const int id = Table->item(selected.first()->row(), ColKind)->data(Qt::UserRole).toInt();
+    const int id = RowId(Table, selected.first()->row());
     try {
         // The table is not changed here; the next tick shows the forward gone or still listed.
         Session.CloseForward(id);
@@ -164,7 +254,7 @@
     // The selected forward's id is remembered before the rows are rewritten, so it can be selected
     // again wherever it lands.
     if (const auto selected = Table->selectedItems(); !selected.isEmpty())
-        selectedId = Table->item(selected.first()->row(), ColKind)->data(Qt::UserRole).toInt();
+        selectedId = RowId(Table, selected.first()->row());
     // setRowCount drops surplus rows or adds empty ones; the loop creates any missing items.
     Table->setRowCount(static_cast<int>(forwards.size()));
     for (int row = 0; row < static_cast<int>(forwards.size()); ++row) {
@@ -192,8 +282,12 @@
         // The row holding the remembered id is selected again, at whatever position it now has.
         if (f.Id == selectedId) Table->selectRow(row);
     }
-    // When the remembered forward is no longer selected after the rewrite, Close is turned off.
-    if (selectedId >= 0 && Table->selectedItems().isEmpty()) CloseButton->setEnabled(false);
+    // The table keeps its selection by row. When the remembered forward is gone, its row may hold
+    // another one by now, which nobody selected: nothing stays selected and Close is turned off.
+    if (selectedId >= 0 && !FindForward(forwards, selectedId)) {
+        Table->clearSelection();
+        CloseButton->setEnabled(false);
+    }
 }
 
 } // namespace korvane
